The batch tests can only save one fixed basket into the list, so nothing pins down what happens when other screens save different baskets during the same open edit. Cover two such saves with a batch edit between them: cancelling must keep both additions, in memory and in the store.

The helper `saveTheBasketIntoTheList` always builds the same basket: article 1 once and article 9 once. A test that wants a second, different addition would have to repeat the helper's body. This matters because a `ShoppingList` takes additions from more than one screen, the save-to-list screen and the list wheel, and both may add while an edit batch is open. Each addition has to accumulate in the batch's snapshot. If a later addition replaced an earlier one, or picked up the batch's own quantity, a single save could not always reveal it.

I let the helper accept the basket's lines as pairs of article id and quantity, with the present basket as the default. Calls without arguments therefore still save 1:1 and 9:1. A second helper would duplicate the steps that add the basket and store the list, and a plain repeat count could not express a basket with different articles. The comment above the helper has to describe the default as well as the choice.

The new test runs the usual batch edits, saves the default basket, sets article 1 to 3 as a further batch edit, and then saves a basket of 1:2 and 5:3. The list starts as 1:1 3:4 4:2, so before the cancel memory should hold 1:5 4:7 9:1 5:3. After the cancel, article 1 should hold its original 1 plus the added 1 and 2, which makes 4, and the whole list should read 1:4 3:4 4:2 9:1 5:3. The setting to 3 between the saves is deliberate: it makes the open batch's quantity of 5 differ from the correct 4, so a snapshot that copied the live quantity would fail the test.

With the present helper the second save could only bring 1:1 and 9:1 again, so a new line arriving with the later save could not be expressed. The test should also read the list back after a restart, because a cancel that follows an addition has to store the list again. The quantities stay small so that a limit per article, if the test environment sets one, probably does not interfere.

@@ -237,11 +237,11 @@
         list->deletePositionWithIdent(article(3, 0)->ident());
         list->updatePositionQuantityWithPosition(article(4, 7));
     }
-    // The save-to-list screen: the basket (article 1 once, article 9 once) added to the list and stored.
-    void saveTheBasketIntoTheList() {
+    // The save-to-list screen: the basket (article id and quantity of each line; article 1 once and article 9
+    // once unless given) added to the list and stored.
+    void saveTheBasketIntoTheList(std::initializer_list<std::pair<uint32_t, uint32_t>> lines = {{1u, 1u}, {9u, 1u}}) {
         auto basket = std::make_shared<ShoppingList>();
-        basket->updatePositionQuantityWithPosition(article(1, 1));
-        basket->updatePositionQuantityWithPosition(article(9, 1));
+        for (auto [id, n] : lines) basket->updatePositionQuantityWithPosition(article(id, n));
         list->updateWithPositionList(*basket);
         lists->storeShoppingList(list);
     }
@@ -268,6 +268,19 @@
     EXPECT_EQ(storedAfterRestart(), "1:2 3:4 4:2 9:1");
 }
 
+TEST_F(ShoppingListBatchTest, TwoBasketsSavedDuringOneBatchBothSurviveTheCancel) {
+    list->beginMutatingWithNotificationsStrategy(0);
+    editInTheBatch();
+    saveTheBasketIntoTheList();
+    list->updatePositionQuantityWithPosition(article(1, 3));  // the batch's own edit, between the two
+    saveTheBasketIntoTheList({{1u, 2u}, {5u, 3u}});
+    EXPECT_EQ(shoppingListContents(*list), "1:5 4:7 9:1 5:3");
+    list->cancelMutating();
+    // Article 1: the one it started with, and the one and the two added; the batch's 3 is undone.
+    EXPECT_EQ(shoppingListContents(*list), "1:4 3:4 4:2 9:1 5:3");
+    EXPECT_EQ(storedAfterRestart(), "1:4 3:4 4:2 9:1 5:3");
+}
+
 TEST_F(ShoppingListBatchTest, AListStoredWhileItsEditIsOpenKeepsWhatWasSavedWithTheAddition) {
     list->beginMutatingWithNotificationsStrategy(0);
     editInTheBatch();
